doMmap can leak what it has just acquired when one of its own traces throws, for example when formatting a traced value runs out of memory. On the device path this leaves the opened file descriptor open, or leaves the new mapping in place. In simulation it leaves the ostra mapping live. The caller gets an exception and no address, so it can never release the range. If doMmap throws because a trace failed, it should leave no descriptor or mapping behind, and the same exception should still reach the caller. Successful calls, their trace texts and existing errors must stay as they are.

The problem is the order of work inside the two mapping helpers. Each one acquires a resource and then writes a level 5 trace before it has released that resource or returned it. In mapDevice, the "paddr is" trace runs while fd is open, and the "mmap returns:" trace runs after the mapping exists. In mapSimulated, the " returns:" trace runs after ostra_map has handed out a mapping. Any exception from one of these statements skips the remaining lines, and with them the cleanup or the return.

These traces can really throw. Both device traces call Kel::format, which builds a Kel::String and so needs an allocation that can fail. The framework's trace statement drops its message when an operand throws, but it lets the exception continue. The simulated trace streams only literals, numbers and Kel::hex, so its operands are less likely to throw, but creating or emitting the message can probably still fail. The operands are evaluated only when the level is enabled, so the leak needs level 5 tracing to be on.

The leaked range cannot be recovered by the caller. doMunmap needs the address, and after an exception the caller never receives it. MorvikMemorySmMapping.cpp, for instance, assigns the result of doMmap to shadow or primary, and a throwing call assigns nothing. The cleanup therefore has to happen inside the helpers, where fd, mapped and the raw ostra address are still known.

I want a small scope guard, Rollback, that holds an undo callable and runs it in its destructor unless dismiss has been called. The alternative is to move the traces to where nothing is held, but the result traces print the address, so they cannot run before the mapping exists. Moving the "paddr is" trace ahead of open would also make it appear when open fails, which changes the trace output. Swallowing exceptions from the traces would hide an out-of-memory condition that reaches the caller today. One guard class serves all three resources, and the traces keep their place and text.

On the device path, take paddr 0x3000, size 4096 and an open that returns descriptor 7. If Kel::format throws std::bad_alloc in the "paddr is" trace, the present code leaves with descriptor 7 still open. With the guard, closeOnThrow closes 7 during unwinding and the same std::bad_alloc goes on to the caller. If the failure comes in the "mmap returns:" trace instead, the descriptor is already closed, but 4096 bytes stay mapped today. With unmapOnThrow, munmap releases them, using the same low 32 bits of the size.

For the simulated path, suppose ostra_map returns 0x7f0000001f40 for a size of 64. A throwing trace leaves that mapping live today, and with the guard ostra_unmap is called with the same name, address and length. ostra_map returns 0 when it fails, and then there is nothing to undo, so the callable checks for 0 first. I keep the value in raw, as the uintptr_t that ostra_unmap takes, and widen it separately for the result. The return value is the same as before, including 0 for a failed mapping.

The guard on fd needs care around the explicit close. That close must stay where it is, directly after errno is saved, so I dismiss the guard just before it. Otherwise the destructor would close the same number a second time, and another thread might have been given that number in the meantime. The two mapping guards are dismissed after their trace and directly before the return, where nothing is left that can throw.

A test should enable level 5 and make an allocation fail during each device trace, then compare the entries in /proc/self/fd and /proc/self/maps before and after the call. It should also check that the original exception type arrives. How to inject a failure into the simulated trace still has to be checked against the trace implementation. A plain successful map and unmap in both modes should confirm that a dismissed guard leaves the mapping usable.

@@ -39,14 +39,39 @@
   return static_cast<U64>(static_cast<std::intptr_t>(raw));
 }
 
+// Runs `undo` when the scope ends, unless dismissed first. The traces below may throw while a
+// descriptor or a mapping is held that the caller has not been given yet; this releases it.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 U64 mapSimulated(U64 byteOffset, U64 size, MemMapType type, MemMapAccess access) {
   const char* name = regionName(type);
   MORVIK_TRACE(5, "doMmap") << kSigMap << "inSimulation: ostraName " << name;
-  U64 result =
-      widen(ostra_map(name, access == 0 ? 1 : 0, address::low32(byteOffset), address::low32(size)));
+  std::uintptr_t raw =
+      ostra_map(name, access == 0 ? 1 : 0, address::low32(byteOffset), address::low32(size));
+  // A failed ostra_map returns 0 and leaves nothing to undo.
+  Rollback unmapOnThrow([name, raw, size] {
+    if (raw != 0) ostra_unmap(name, raw, address::low32(size));
+  });
+  U64 result = widen(raw);
   MORVIK_TRACE(5, "doMmap") << kSigMap << "inSimulation: "
                             << " ostra_map  " << name << " byteOffset:" << byteOffset
                             << " size:" << size << " returns:" << Kel::hex(result);
+  unmapOnThrow.dismiss();
   return result;
 }
 
@@ -58,6 +83,7 @@
     MORVIK_TRACE(0, "doMmap") << "Unable to open " << file;
     throw Kel::ErrnoException(err, "opening file");
   }
+  Rollback closeOnThrow([fd] { ::close(fd); });
   MORVIK_TRACE(5, "doMmap") << "paddr is  " << Kel::format("0x%llx", (unsigned long long)paddr)
                             << " size is " << Kel::format("0x%llx", (unsigned long long)size);
   // Only access 0 gets write permission; any other value, not just memMapAccessReadOnly, maps
@@ -68,6 +94,8 @@
   // errno is saved before close, which may overwrite it, so the exception reports the mmap
   // failure.
   int err = errno;
+  // Dismissed first, so that the descriptor is closed exactly once.
+  closeOnThrow.dismiss();
   ::close(fd);
   // The descriptor is already closed here on both outcomes; a successful shared mapping stays
   // valid without it.
@@ -77,8 +105,11 @@
   }
   // On a 64-bit process the pointer already fills 64 bits, so widening leaves the value unchanged.
   U64 result = widen(reinterpret_cast<std::uintptr_t>(mapped));
+  // The length is cut as it was for mmap64, so the whole mapping goes.
+  Rollback unmapOnThrow([mapped, size] { ::munmap(mapped, address::low32(size)); });
   MORVIK_TRACE(5, "doMmap") << " mmap returns:"
                             << Kel::format("0x%llx", (unsigned long long)result);
+  unmapOnThrow.dismiss();
   return result;
 }
 
